The text-fit check in cutTexts repeats itself. Labels, buttons and combo boxes each read the shownText property with their own code. Labels, buttons and group boxes repeat the same pair of calls with the same list and window. The combo box branch also writes out the width comparison and the "(elided, no tool tip)" entry a second time. A change to one of these rules can therefore miss a place and make the checks disagree. State each rule once. cutTexts must return the same entries as today, with the same texts, numbers and order.

cutTexts goes through the child widgets of a window and branches on label, button, group box and combo box. Each branch works out a text and a Room, then reports what is too wide. The rules behind a report are few: a text must fit, and an elided text needs a tool tip. The code states these rules in more places than there are rules, and that is what I want to fix.

The first repetition is in the calls. The label, button and group box branches each call check and then checkElision with the same list, control, window and text. The combo box branch does the same for its drawn text. The arguments cut and window have the same value in every one of these calls, because they belong to the whole run and not to a single control. They make each call longer and say nothing about the control.

The second repetition is in the combo box branch. When the combo box has a shownText property, the loop over the entries compares widestLine with listRoom.width itself, and it measures a text that is too wide twice. When the property is absent, the loop tests for kEllipsis itself and builds the same "(elided, no tool tip)" entry that checkElision builds. Someone who rewords that message in checkElision could easily leave the combo box entries with the old wording.

The reason for these copies is that the two functions do not quite fit. check always trims the text and always applies the limit from the parent, whereas a list entry is compared only with the width of the list. checkElision always asks the control for its tool tip, whereas a combo box entry keeps its tool tip in the item data under Qt::ToolTipRole. The rules are the same, but their inputs differ, so the inputs should become parameters.

I therefore put the list and the window into a small class, CutTextFinder, with one method per rule. checkWidth compares a text with a given number of pixels and is the only method that reports a width. checkRoom trims the text, skips an empty one, takes the smaller of the two limits and passes the result to checkWidth. checkElision receives the tool tip as an argument. checkShown combines checkRoom and checkElision for a text that the control shows itself.

I considered keeping free functions and only adding a tool tip parameter and a width function. That would remove the copied comparison and the copied message, but each call would still carry cut and window, and there would be one more function that needs both. A lambda inside cutTexts could capture them, but four lambdas would make an already long function longer. A class in the anonymous namespace keeps the shared state in one place and is invisible to other files.

The third repetition is the property lookup. The label and button branches both write drawn.isValid() ? drawn.toString() : text(), and the combo box branch keeps the QVariant so that it can test it again for each entry. A helper, drawnText, returns an std::optional<QString>. Labels and buttons call value_or with their own text, and the combo box tests the optional directly. This needs the <optional> header.

An empty string is not a good replacement for the optional. A control may set shownText to an empty string, which means that it currently draws nothing. Today isValid() is true in that case and the empty string is used, not the control's own text. With std::nullopt reserved for an invalid QVariant, that distinction remains. For a combo box it also decides whether the entries are held to the list width or to the closed field.

Take a label with 120 pixels of its own, placed at x 100 in a parent 180 pixels wide, whose text needs 95 pixels and begins at the label's left edge. Today check takes the smaller of 120 and 80 and adds an entry with needed 95 and room 80. With the class, checkRoom computes the same 80 and checkWidth adds the same entry. If the text contains an ellipsis and the label has no tool tip, the entry with 0 and 0 still follows directly after it.

Now take a combo box with a shownText property, a field of 150 pixels and a view with a minimum width of 300. The list width is the larger of 150 and 280, so 280. An entry that needs 290 pixels is reported today with needed 290 and room 280, and checkWidth reports the same two numbers. An entry that needs 200 pixels passes in both versions, although it is wider than the closed field.

The list entries must not go through checkRoom, tempting as one common path would be. checkRoom trims the text and applies the parent's limit, so an entry with trailing spaces would be measured narrower, and a combo box near the right edge of its parent would suddenly report entries that fit the list. Calling checkWidth directly keeps both properties of the present comparison. The left value of listRoom is not read by that comparison, so a plain int called listWidth is enough.

A few smaller points need care. checkElision must keep receiving the untrimmed text, because today the message is built from it while the width entry holds the trimmed one. For a combo box without the property, the item's tool tip is now looked up for each entry and not just for those with an ellipsis. That is a read of item data with no effect on the result, and its cost in a test helper is negligible.

For callers, cutTexts keeps its signature and returns the same vector of CutText, so allTextsFit builds its message from the same entries. The comment at the top of the file names check and checkElision as the functions that append to the list, so it has to name the class. The label comment explains an invalid QVariant that no longer appears in that branch, so it should only say that the plain text is used without the property.

Since the behaviour is meant to stay as it is, a test should pin exact entries and not just their number. Useful cases are a label limited by its parent, an elided label without a tool tip, and a combo box with shownText whose entry is wider than the field but narrower than the list. A combo box without the property, holding one elided entry with Qt::ToolTipRole data and one without it, would cover the tool tip argument. A control with an empty shownText would guard the optional.

@@ -1,7 +1,7 @@
 /*
  * Finds text that is too wide for the widget showing it, so a test can fail with a list of what is
  * cut. cutTexts walks the children of a window, works out the shown text and the room for it by
- * widget type, and passes both to check and checkElision, which append to one shared list.
+ * widget type, and passes both to a CutTextFinder, which collects what is cut in one list.
  * allTextsFit turns that list into a test result, and allTextsFitForEveryCard repeats it for the
  * entries of a card list. The functions at the end supply long and non-ASCII card names and
  * benches that carry them.
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace testsupport {
 
@@ -39,6 +40,15 @@
     text.remove('&');
     text.replace(QChar(0xE000), '&');
     return text;
+}
+
+// What a control that draws its text itself says it shows, in its shownText property. A control
+// without the property gives nothing, which differs from one that shows an empty text.
+std::optional<QString> drawnText(const QWidget* control) {
+    const QVariant drawn = control->property("shownText");
+    if (!drawn.isValid())
+        return std::nullopt;
+    return drawn.toString();
 }
 
 QString pathOf(const QWidget* control, const QWidget* window) {
@@ -141,30 +151,52 @@
     return {label.x(), box->width() - 2 * std::max(label.x(), 0)};
 }
 
-void check(std::vector<CutText>& cut, const QWidget* control, const QWidget* window,
-           const QString& text, Room room) {
-    const QString shown = text.trimmed();
-    if (shown.isEmpty())
-        return;
-    const int needed = widestLine(control, shown);
-    // The smaller limit wins: a label with 120 pixels of its own, placed at x 100 in a parent 180
-    // wide, really shows only 80.
-    const int available = std::min(room.width, roomInParent(control, room.left));
-    if (needed > available)
-        cut.push_back({pathOf(control, window), shown, needed, available});
-}
-
-// An elided text without its whole text in the tool tip hides what it cut.
-void checkElision(std::vector<CutText>& cut, const QWidget* control, const QWidget* window,
-                  const QString& text) {
-    if (text.contains(kEllipsis) && control->toolTip().isEmpty())
-        cut.push_back({pathOf(control, window), text + " (elided, no tool tip)", 0, 0});
-}
+// Checks the texts of one window and collects those that are cut, in the order of the checks.
+class CutTextFinder {
+  public:
+    explicit CutTextFinder(const QWidget* window) : window_(window) {}
+
+    // A text the control shows now: it must fit, and when elided, the control's own tool tip
+    // must have the whole text.
+    void checkShown(const QWidget* control, const QString& text, Room room) {
+        checkRoom(control, text, room);
+        checkElision(control, text, control->toolTip());
+    }
+
+    // A text shown inside the control, which its parent may clip.
+    void checkRoom(const QWidget* control, const QString& text, Room room) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            return;
+        // The smaller limit wins: a label with 120 pixels of its own, placed at x 100 in a parent
+        // 180 wide, really shows only 80.
+        checkWidth(control, shown, std::min(room.width, roomInParent(control, room.left)));
+    }
+
+    // A text as it stands against a width alone, in the control's font.
+    void checkWidth(const QWidget* control, const QString& text, int available) {
+        const int needed = widestLine(control, text);
+        if (needed > available)
+            cut_.push_back({pathOf(control, window_), text, needed, available});
+    }
+
+    // An elided text without its whole text in the tool tip hides what it cut.
+    void checkElision(const QWidget* control, const QString& text, const QString& toolTip) {
+        if (text.contains(kEllipsis) && toolTip.isEmpty())
+            cut_.push_back({pathOf(control, window_), text + " (elided, no tool tip)", 0, 0});
+    }
+
+    const std::vector<CutText>& cut() const { return cut_; }
+
+  private:
+    const QWidget* window_;
+    std::vector<CutText> cut_;
+};
 
 }  // namespace
 
 std::vector<CutText> cutTexts(const QWidget* window) {
-    std::vector<CutText> cut;
+    CutTextFinder finder(window);
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so the check works before the window is
         // shown, while hidden pages are skipped. Nested windows are skipped too, as they are not
@@ -178,59 +210,45 @@
             if (label->wordWrap() || rich) {
                 continue;  // laid out by the label itself
             }
-            // A label may publish its drawn text in the shownText property; without it the
-            // property is an invalid QVariant and the plain text is used.
-            const QVariant drawn = label->property("shownText");
-            const QString whole = drawn.isValid() ? drawn.toString() : label->text();
+            // A label may publish its drawn text in the shownText property; without it the plain
+            // text is used.
+            const QString whole = drawnText(label).value_or(label->text());
             // QLabel treats an ampersand as a mnemonic mark only when it has a buddy, so otherwise
             // the text is measured as it stands.
             const QString text = label->buddy() ? shownText(whole) : whole;
-            check(cut, label, window, text, labelRoom(label));
-            checkElision(cut, label, window, text);
+            finder.checkShown(label, text, labelRoom(label));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             // A button that draws its text itself says what it shows.
-            const QVariant drawn = button->property("shownText");
-            const QString text = shownText(drawn.isValid() ? drawn.toString() : button->text());
-            check(cut, button, window, text, buttonRoom(button));
-            checkElision(cut, button, window, text);
+            const QString text = shownText(drawnText(button).value_or(button->text()));
+            finder.checkShown(button, text, buttonRoom(button));
         } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-            const QString text = shownText(box->title());
-            check(cut, box, window, text, groupBoxRoom(box));
-            checkElision(cut, box, window, text);
+            finder.checkShown(box, shownText(box->title()), groupBoxRoom(box));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
             const Room room = comboRoom(combo);
             // A combo box that elides its current text says what it shows; its list drops down
             // as wide as the view's minimum width.
-            const QVariant drawn = combo->property("shownText");
-            if (drawn.isValid()) {
-                check(cut, combo, window, drawn.toString(), room);
-                checkElision(cut, combo, window, drawn.toString());
-            }
+            const std::optional<QString> drawn = drawnText(combo);
+            if (drawn)
+                finder.checkShown(combo, *drawn, room);
             // A field of 150 pixels with a view at least 300 wide gives the list 280; a narrower
             // view falls back to the field's width.
-            const Room listRoom{room.left,
-                                std::max(room.width, combo->view()->minimumWidth() - 20)};
+            const int listWidth = std::max(room.width, combo->view()->minimumWidth() - 20);
             for (int i = 0; i < combo->count(); ++i) {
                 const QString text = combo->itemText(i);
                 // A combo box that elides for itself has had its closed text checked above, so its
                 // entries need to fit only the list.
-                if (drawn.isValid()) {
-                    if (widestLine(combo, text) > listRoom.width)
-                        cut.push_back(
-                            {pathOf(combo, window), text, widestLine(combo, text), listRoom.width});
+                if (drawn) {
+                    finder.checkWidth(combo, text, listWidth);
                     continue;
                 }
                 // Without the property an entry must fit the closed field, because choosing it
-                // shows it there in full.
-                check(cut, combo, window, text, room);
-                if (text.contains(kEllipsis) &&
-                    combo->itemData(i, Qt::ToolTipRole).toString().isEmpty()) {
-                    cut.push_back({pathOf(combo, window), text + " (elided, no tool tip)", 0, 0});
-                }
+                // shows it there in full. An elided entry has its tool tip in the item's data.
+                finder.checkRoom(combo, text, room);
+                finder.checkElision(combo, text, combo->itemData(i, Qt::ToolTipRole).toString());
             }
         }
     }
-    return cut;
+    return finder.cut();
 }
 
 ::testing::AssertionResult allTextsFit(const QWidget* window) {
